The MIME table tests barely cover the association store. The header comment describes tables built from the built-in list or a temporary store file, so a table that reads the process-wide store gets no check of its own. The order of entries after a store is joined is described but not verified, and the missing-store case compares only one lookup and a count. Adding types on top of store entries also needs coverage. Please pin these behaviours down, and make sure a test that switches the process-wide store path restores it even when it exits early.

The association store matters because it overrides the built-in list, and whatever it says ends up as the media type given for a file. The present tests check the outcome of that join through lookups and a count. The comments beside them promise more than that, and the process-wide side of the store is exercised in one test only, through GetMIMETypeFromFile.

The clearest gap is the total of 374. The comment above it says that txt, mp3 and png replace existing entries in place and that csv and log are new, and the trailing remark says these two are appended. A table that removed the old .png entry and added it again at the end would also have 374 entries and would answer the same lookups. So the count and the lookups cannot tell replacement in place from removal and re-insertion.

The check I want compares the joined table with one built by TNetMimeTable(false), index by index. All 372 built-in extensions must sit at the same index in both tables. The two new entries then have fixed places: index 372 is ".csv" with "text/plain", and index 373 is ".log" with "text/x-crlf". If .png moved to the end, the current assertions would still pass, but the extension comparison would fail at the old index of .png and at the indexes after it.

The same loop can compare types, with two exceptions. The store gives .mp3 and .png new types, so those must differ from the built-in table and are left out of the comparison. The .txt entry is also replaced, but the store gives it the type it already has, so it can stay in. This catches a join that disturbs an unrelated type, which a short list of sample names could easily miss.

Indexing at 372 and 373 is only safe if the table really has 374 entries. The count is therefore an ASSERT_EQ, so a wrong count stops the test before it reads past the end of a vector. The built-in table and the table for the missing store get the same treatment before their loops. A wrong count still fails the test exactly as it does now, so nothing is loosened.

The missing-store case has a similar mismatch between words and checks. Its comment says that an absent file leaves exactly the built-in list, yet it verifies only that run.log falls back to kOctetStream and that the count is 372. Comparing each extension and type with the built-in table makes "exactly" true of the test. The built-in table is already at hand from the positions check, so this costs one short loop.

Next comes the constructor flag. TNetMimeTable takes a loadFromSystem argument that defaults to true, and the header promises that it joins the store found at platform::MimeStorePath(). A wrong default, or a constructor that ignored the flag, would change what a plain TNetMimeTable returns. I want one test that builds a table with true, one with no argument and one with false, all while the process-wide path names the same temporary file.

With a store holding the single line "text/x-system log txt", the first two tables must have 373 entries, because .txt is replaced and .log is new. Both must return "text/x-system" for run.log and for a.txt. The table built with false must keep 372 entries, return kOctetStream for run.log and return "text/plain" for a.txt. Using one extension that the built-in list has and one that it lacks separates overriding from appending, and LoadFromSystem() must report the flag that each table was given.

Adding a type to a table that already holds store entries needs its own test as well. AddMimeType refuses an extension that is already present, and that should hold no matter whether the built-in list or the store brought it. With a store that maps log and png to "text/x-mine", a strict add of "log" or ".PNG" must raise ENetException with the message "Extension already exits". The non-strict call must skip both silently. The misspelt text is what the program produces, so the test compares it as it stands.

That test leaves out the third argument in the throwing calls, which also pins strict as the default. Afterwards an add of "csv" must succeed and land at index 373, directly after the .log entry from the store. It is a small check, but it shows that the refused calls left nothing behind and that the table remains usable after them.

Switching the process-wide path needs more care once a second test does it. At present the path is saved in a local variable and set back by the last statement of the test. Failed EXPECT checks do not skip that statement, but an exception or a fatal assertion would, and later tests in the same process would then use a path inside a deleted folder. A small class that saves the path in its constructor and restores it in its destructor handles every way of leaving the test. A gtest fixture with SetUp and TearDown would work too, but most tests here never touch the path, so a scoped object placed only where it is needed fits better.

Declaration order matters for that object. It comes after the ScopedTempDir, so it is destroyed first and the path is set back before the folder disappears. The saved value is whatever MimeStorePath() returned, as today. The copy operations are deleted, because a copy would restore the path twice, possibly at the wrong moment.

The test of the cached table has a weak spot of its own. It rewrites the first store to "text/x-changed" and expects "text/x-first" again, but the same result would appear if the rewrite had silently failed. Building a fresh TNetMimeTable at that point must give "text/x-changed" for /var/run.log. That proves the new contents are on disk, so the old answer from GetMIMETypeFromFile can only come from the kept table. I also end the test with a location that does not exist: run.log must fall back to kOctetStream, and notes.txt must still give "text/plain". This shows that the free function follows a move to an absent store and does not keep answering from the second one.

I deliberately do not switch back to the first location and look up run.log again. The header says that a table is built once for each location and then kept, so the answer should probably be "text/x-first", but whether tables for earlier locations are retained still has to be checked in the implementation. The comment at the top of the file needs to follow as well, since it says that only the last test switches the path and that it restores the path at its end. Everything here stays inside the test file and uses only what the headers already declare.

@@ -2,9 +2,9 @@
  * Exercises the MIME table from four sides: the built-in extension list, lookup by file name,
  * adding types one at a time, and reading a mime.types-style association store. Each test builds
  * its own table from the built-in list or from a temporary store file, then checks lookups through
- * GetFileMIMEType. The last test goes through the free function GetMIMETypeFromFile instead, and
- * switches the process-wide store path with platform::SetMimeStorePath. It restores the saved path
- * at the end.
+ * GetFileMIMEType. The last test goes mainly through the free function GetMIMETypeFromFile. Tests
+ * that need the process-wide store path switch it with ScopedMimeStorePath, which restores the
+ * saved path when the test ends.
  */
 #include "http/mime_table.h"
 
@@ -21,6 +21,21 @@
 
 // Fallback returned whenever no extension matches, including names with no extension at all.
 constexpr const char* kOctetStream = "application/octet-stream";
+
+// Points the process-wide store path at `path` and restores the previous one on destruction, so
+// later tests in the same process are not affected, however the test ends.
+class ScopedMimeStorePath {
+ public:
+  explicit ScopedMimeStorePath(const std::string& path) : saved_(platform::MimeStorePath()) {
+    platform::SetMimeStorePath(path);
+  }
+  ~ScopedMimeStorePath() { platform::SetMimeStorePath(saved_); }
+  ScopedMimeStorePath(const ScopedMimeStorePath&) = delete;
+  ScopedMimeStorePath& operator=(const ScopedMimeStorePath&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 TEST(MimeTableTest, BuiltInListKeepsTheFirstOfEachExtension) {
   // The 384 built-in entries shrink to 372 in the table because 12 of them repeat an extension
@@ -170,12 +185,79 @@
   for (const auto& c : cases) EXPECT_EQ(table.GetFileMIMEType(c.fileName), c.type) << c.fileName;
   // 372 + 2 = 374: txt, mp3 and png replace existing entries in place, while only csv and log are
   // new.
-  EXPECT_EQ(table.Count(), 374u);  // .csv and .log appended
+  ASSERT_EQ(table.Count(), 374u);  // .csv and .log appended
+
+  // Every built-in extension keeps its position, and types the store does not change stay.
+  const TNetMimeTable builtIn(false);
+  ASSERT_EQ(builtIn.Count(), 372u);
+  for (std::size_t i = 0; i < builtIn.Count(); ++i) {
+    const std::string& extension = builtIn.Extension(i);
+    EXPECT_EQ(table.Extension(i), extension) << i;
+    // The store gives .txt the type it already has, so only these two differ.
+    if (extension != ".mp3" && extension != ".png") {
+      EXPECT_EQ(table.MimeType(i), builtIn.MimeType(i)) << extension;
+    }
+  }
+  // The new extensions follow in the order of the store.
+  EXPECT_EQ(table.Extension(372), ".csv");
+  EXPECT_EQ(table.MimeType(372), "text/plain");
+  EXPECT_EQ(table.Extension(373), ".log");
+  EXPECT_EQ(table.MimeType(373), "text/x-crlf");
 
   // A missing store file leaves exactly the built-in list.
   const TNetMimeTable missing(dir.file("absent.types"));
   EXPECT_EQ(missing.GetFileMIMEType("run.log"), kOctetStream);
-  EXPECT_EQ(missing.Count(), 372u);
+  ASSERT_EQ(missing.Count(), 372u);
+  for (std::size_t i = 0; i < missing.Count(); ++i) {
+    EXPECT_EQ(missing.Extension(i), builtIn.Extension(i)) << i;
+    EXPECT_EQ(missing.MimeType(i), builtIn.MimeType(i)) << i;
+  }
+}
+
+TEST(MimeTableTest, FlagDecidesWhetherTheSystemStoreIsRead) {
+  test::ScopedTempDir dir;
+  const std::string store = dir.file("system.types");
+  test::WriteFile(store, "text/x-system log txt\n");
+  const ScopedMimeStorePath scopedPath(store);
+
+  const TNetMimeTable joined(true);
+  const TNetMimeTable byDefault;
+  for (const TNetMimeTable* table : {&joined, &byDefault}) {
+    EXPECT_TRUE(table->LoadFromSystem());
+    EXPECT_EQ(table->Count(), 373u);  // .txt replaced, .log appended
+    EXPECT_EQ(table->GetFileMIMEType("run.log"), "text/x-system");
+    EXPECT_EQ(table->GetFileMIMEType("a.txt"), "text/x-system");
+  }
+
+  const TNetMimeTable builtIn(false);
+  EXPECT_FALSE(builtIn.LoadFromSystem());
+  EXPECT_EQ(builtIn.Count(), 372u);
+  EXPECT_EQ(builtIn.GetFileMIMEType("run.log"), kOctetStream);
+  EXPECT_EQ(builtIn.GetFileMIMEType("a.txt"), "text/plain");
+}
+
+TEST(MimeTableTest, AddKeepsWhatTheStoreBrought) {
+  test::ScopedTempDir dir;
+  const std::string store = dir.file("mime.types");
+  test::WriteFile(store, "text/x-mine log png\n");
+  TNetMimeTable table(store);
+  for (const char* extension : {"log", ".PNG"}) {
+    try {
+      // Strict is the default.
+      table.AddMimeType(extension, "text/other");
+      ADD_FAILURE() << "no error for " << extension;
+    } catch (const ENetException& e) {
+      EXPECT_EQ(e.Message(), "Extension already exits");
+    }
+    EXPECT_NO_THROW(table.AddMimeType(extension, "text/other", false));
+  }
+  EXPECT_EQ(table.GetFileMIMEType("run.log"), "text/x-mine");
+  EXPECT_EQ(table.GetFileMIMEType("a.png"), "text/x-mine");
+  // A new extension goes after the ones from the store.
+  table.AddMimeType("csv", "Text/CSV");
+  ASSERT_EQ(table.Count(), 374u);
+  EXPECT_EQ(table.Extension(373), ".csv");
+  EXPECT_EQ(table.GetFileMIMEType("data.csv"), "text/csv");
 }
 
 TEST(MimeTableTest, StoreIsReadOncePerLocation) {
@@ -184,19 +266,21 @@
   const std::string second = dir.file("second.types");
   test::WriteFile(first, "text/x-first log\n");
   test::WriteFile(second, "text/x-second log\n");
-  // The current path is saved so it can be restored at the end for later tests in the same
-  // process.
-  const std::string saved = platform::MimeStorePath();
-  platform::SetMimeStorePath(first);
+  const ScopedMimeStorePath scopedPath(first);
   EXPECT_EQ(GetMIMETypeFromFile("/var/run.log"), "text/x-first");
   // The table is not rebuilt per file: a change of the store shows in the next process.
   test::WriteFile(first, "text/x-changed log\n");
+  // A table built now reads the new contents, so the rewrite did reach the file.
+  EXPECT_EQ(TNetMimeTable().GetFileMIMEType("/var/run.log"), "text/x-changed");
   // The first read for a location is cached, so rewriting the file has no effect here.
   EXPECT_EQ(GetMIMETypeFromFile("/var/run.log"), "text/x-first");
   platform::SetMimeStorePath(second);
   // Pointing to a different location triggers a fresh read of that store.
   EXPECT_EQ(GetMIMETypeFromFile("/var/run.log"), "text/x-second");
-  platform::SetMimeStorePath(saved);
+  // A location without a store leaves the built-in list alone.
+  platform::SetMimeStorePath(dir.file("absent.types"));
+  EXPECT_EQ(GetMIMETypeFromFile("/var/run.log"), kOctetStream);
+  EXPECT_EQ(GetMIMETypeFromFile("/var/notes.txt"), "text/plain");
 }
 
 }  // namespace
